When a test fails, the files it worked on are gone before anyone can look at them, because a TempDir always removes its directory when it is destroyed. Let a developer set the environment variable DORVANT_KEEP_TEMP to a directory, relative or absolute and created if missing. Test directories should then be made there, and any that still hold something should stay afterwards. Each one that stays should be reported on standard error with its path and its files' sizes. If a test directory cannot be made, the error should say where. Without the variable, directories are still removed as today.

The TempDir constructor builds a pattern under TMPDIR, or under /tmp when TMPDIR is not set, and lets mkdtemp turn it into a real directory. The destructor then calls remove_all on path_ whatever happened in between. That is right for a normal run, but it is awkward when a test fails. A comparison of two dictionaries in hex says that they differ, while the files themselves have already been deleted.

The only ways round this today are to comment out the removal and rebuild, or to stop the test in a debugger before the object dies. Both are clumsy, and the first is easy to leave in by accident. An environment variable fits better, because the constructor already takes its location from one and because no test has to change. A constructor argument would need a change to the class declaration, and someone would have to edit the failing test to use it.

I make the value of DORVANT_KEEP_TEMP a directory instead of a plain on/off switch. With a switch, the kept directories would be scattered through /tmp among whatever else is there, and they would be tedious to clean up. With a directory, a developer can name one place for the investigation and delete it as a whole later. An empty value counts as unset, so DORVANT_KEEP_TEMP= on a command line turns the option off.

The directories have to be made in that place from the start. The alternative is to create them in /tmp as now and move them at destruction, but a rename fails across file systems, and a copy in a destructor brings more ways to fail. So a small function chooses the root. It returns the keep location when the variable is set, and otherwise it applies the same TMPDIR and /tmp rule as the constructor does now.

A relative value needs care. Tests hand paths to child processes, and a child may well run in another working directory, where a relative path would point somewhere else. I therefore make the location absolute before using it. I also create it with create_directories, so that a developer does not have to prepare it. If that call fails, it throws a filesystem_error, which suits a constructor that already throws when it cannot get a directory.

Take DORVANT_KEEP_TEMP=out with the tests started in /work, and no TMPDIR. Under the present lines the variable means nothing: the directory is something like /tmp/dorvant-test-a1B2c3, and it is gone once the object is destroyed. Under the new lines it is /work/out/dorvant-test-a1B2c3. If the test wrote 12 bytes to KALDER.ADD, standard error gets "kept /work/out/dorvant-test-a1B2c3" followed by an indented "KALDER.ADD, 12 bytes", and the file is still there to open.

Empty directories are not worth keeping. One of the end-to-end tests passes a fresh TempDir() straight into a run, and a directory like that may end with nothing in it. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty. When something is left inside, the call sets the error code, and that is the signal to report the directory. If a test has already deleted the directory itself, remove returns false without an error, so nothing is reported.

The report matters because mkdtemp gives random names, and a test program can leave many directories behind. The path printed while a test runs ties the directory to that test. Some tests also use make_subdir to create a drive or a backup directory, so the listing goes down recursively and shows each file by its path below the test directory. Subdirectories themselves have no file size and get no line of their own. I sort the lines, because directory iteration has no fixed order.

The destructor must not throw, and that shapes the reporting code. A range-based for over recursive_directory_iterator would use the throwing increment, so I step the iterator by hand with an error_code. I also pass skip_permission_denied, so that a subdirectory that cannot be read does not cut the listing short. The destructor asks only whether the variable is set and does not work out the absolute path again, since std::filesystem::absolute can throw when the current directory is gone.

The variable is read once at construction and again at destruction, because there is no member to remember the first answer in and the class declaration stays as it is. The two readings could differ only if the environment changes during the object's life. In that case the later value decides whether the directory stays. For something set on the command line of a test run, I accept that.

The constructor's failure text also deserves a change. "cannot make a temporary directory" was tolerable when the place was nearly always /tmp, but now a developer can name a location that is not writable. I add the root to the message, which helps with a bad TMPDIR as well. The exception type remains std::runtime_error, so only code that compares the exact text would notice, and I think it unlikely that any does.

A test should set the variable to a path inside an outer TempDir, create an inner one, write a file to it and let it go out of scope. It should then unset the variable before the outer object is destroyed. It should find the file with its bytes intact, and it should find that a second inner directory left empty has disappeared. A further case with the variable set to an empty string should show that the directory is removed even with a file in it. Capturing standard error would pin down the path and the size line.

@@ -2,6 +2,9 @@
  * Keeps a directory on disk for as long as its TempDir object lives, and reads and writes whole
  * files as byte strings. The members join a name to the directory's path and hand the work to the
  * free functions or the system. The word list paths point into the source tree instead.
+ *
+ * With DORVANT_KEEP_TEMP set to a directory, the test directories are made in it, and those that
+ * still hold something when their object dies stay there and are reported on standard error.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,21 +23,76 @@
 
 namespace dorvant::testing {
 
+namespace {
+
+// The value of DORVANT_KEEP_TEMP, or nullptr if it is unset or empty.
+const char* keep_setting() {
+  const char* keep = std::getenv("DORVANT_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// The directory to make test directories in.
+std::string temp_root() {
+  if (const char* keep = keep_setting()) {
+    // A child may run in another working directory, so the path must not be relative.
+    const std::filesystem::path root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    return root.string();
+  }
+  const char* root = std::getenv("TMPDIR");
+  return root != nullptr ? root : "/tmp";
+}
+
+// Prints the path of a kept directory and the files below it with their sizes. A destructor calls
+// this, so the file system is asked through the error_code forms, which do not throw.
+void report_kept(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    // A subdirectory has no size and gets no line, but the files in it do.
+    if (!no_size) {
+      lines.push_back("  " + entry->path().string().substr(dir.size() + 1) + ", " +
+                      std::to_string(size) + " bytes\n");
+    }
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = "kept " + dir + "\n";
+  for (const std::string& line : lines) {
+    report += line;
+  }
+  std::cerr << report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* root = std::getenv("TMPDIR");
-  std::string pattern = std::string(root != nullptr ? root : "/tmp") +
-                        "/dorvant-test-XXXXXX";
+  const std::string root = temp_root();
+  std::string pattern = root + "/dorvant-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + root);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (keep_setting() != nullptr) {
+    // remove deletes only an empty directory, so an error means that something is left in it.
+    std::filesystem::remove(path_, error);
+    if (error) {
+      report_kept(path_);
+    }
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
